In the window layout test, the name of each of the three help labels is listed in one place and its expected text is checked much further down, matched only by index. Keep each label's name and text together, so that a label can be changed or added in one place. All the present label checks must stay.

The layout test collects Label1, Label2 and Label3 into the list etykiety near its start. Much later it compares etykiety[0], etykiety[1] and etykiety[2] with three literal texts, and then loops over the same list for the font and position checks. Nothing but the index links a name to its text. A fourth label added to the list alone would get the bold, pixel size and x position checks, but its text would go unchecked with no sign of the omission.

I want one table whose rows hold the object name and the expected text, and one loop that does every check for a row. Keeping the pointer list and adding a parallel list of texts would shorten the comparisons, but the two lists would still be matched by index. A separate data-driven test would also work, but it would build the window once per label just to read a few properties, so a local table fits better.

For Label2, the present lines find the widget first and later compare etykiety[1]->text() with "Przemieszczanie     : strzałki". With the table, the row {"Label2", "Przemieszczanie     : strzałki"} supplies both values, and the loop looks the label up and compares the same text before the font checks. The spaces inside the texts are part of what is compared, so they have to be carried over exactly. All three texts go through QString::fromUtf8, which the "ł" in the second one needs and which gives the same result for the two ASCII texts.

Two small differences remain. The lookup now happens inside the loop, so a missing label ends the test there, after the panel checks; skladnik still stops the run with the label's name. A text mismatch is now reported from one shared line, but QCOMPARE prints the expected text, which identifies the label. The conditions themselves are unchanged, so the test should pass and fail for the same windows as before.

@@ -313,8 +313,16 @@
         const auto* precyzja = skladnik<QSpinBox>(okno, "SpinEdit1");
         const auto* ok = skladnik<QToolButton>(okno, "SpeedButton1");
         const auto* zamknij = skladnik<QToolButton>(okno, "SpeedButton2");
-        const QList<QLabel*> etykiety = {skladnik<QLabel>(okno, "Label1"), skladnik<QLabel>(okno, "Label2"),
-                                         skladnik<QLabel>(okno, "Label3")};
+        struct Etykieta {
+            const char* nazwa;
+            const char* tekst;
+        };
+        // Each help label with the exact text it shows, inner spaces included.
+        const QList<Etykieta> etykiety = {
+            {"Label1", "Skalowanie            : +/-"},
+            {"Label2", "Przemieszczanie     : strzałki"},
+            {"Label3", "Obracanie              : myszka"},
+        };
         QVERIFY(panel1->isHidden());
         QVERIFY(panel2->isHidden());
         // Both panels have fixed geometry even while hidden; Panel2's left edge of 395 comes from
@@ -330,10 +338,9 @@
         QCOMPARE(ok->text(), QStringLiteral("OK"));
         QCOMPARE(zamknij->text(), QStringLiteral("X"));
         QCOMPARE(zamknij->geometry(), QRect(184, 8, 15, 14));
-        QCOMPARE(etykiety[0]->text(), QStringLiteral("Skalowanie            : +/-"));
-        QCOMPARE(etykiety[1]->text(), QString::fromUtf8("Przemieszczanie     : strzałki"));
-        QCOMPARE(etykiety[2]->text(), QStringLiteral("Obracanie              : myszka"));
-        for (const QLabel* e : etykiety) {
+        for (const Etykieta& oczekiwana : etykiety) {
+            const auto* e = skladnik<QLabel>(okno, oczekiwana.nazwa);
+            QCOMPARE(e->text(), QString::fromUtf8(oczekiwana.tekst));
             QVERIFY(e->font().bold());
             QCOMPARE(e->font().pixelSize(), 11);
             QCOMPARE(e->pos().x(), 9);
